The start-up benchmark repeats itself in several places. X events are drained and freed in two separate loops, child programs are killed and reaped in two places, the arrays for posix_spawn are built by hand in two different ways, and the pair of starts is written out once for the untimed round and again for the timed one. Anyone who adjusts one copy has to remember the other. Please put each of these steps in one place. The measured times, their order, the signals sent, the 20 s limit and the reported counters must stay as they are.

The benchmark measures how long two programs take from being started to having a window mapped, so its value depends on both being handled in exactly the same way. The present code gets this right, but it states several steps twice. I want to state each of them once without moving any point at which the clock is read.

The clearest repetition is the event handling in secondsToMapped. The inner loop calls xcb_poll_for_event, looks for an XCB_MAP_NOTIFY whose override_redirect is unset, and frees the event. After the program is killed, a second loop calls xcb_poll_for_event again and frees whatever is left. Both loops empty the same queue, and the second merely ignores what it finds.

The inner loop also carries a condition that belongs to the outer one. The variable seconds starts at -1 and serves as the result, as the flag that ends the waiting, and as the guard that stops a later map event from overwriting an earlier one. A reader has to work out that the trailing `seconds < 0` exists for that last purpose.

I therefore want one function, takeEvents, which empties the queue and returns the time of the first top-level map event, or nothing if there was none. A std::optional of Clock::time_point says this directly. The waiting loop then runs until it has a value or the deadline passes, and the cleanup after the kill calls the same function and discards the result.

A plain bool would be a smaller return type, but it would shift the measurement. The present code reads the clock as soon as it meets the map event, before it takes the remaining events from the queue. With a bool, the caller could read the clock only after the queue is empty. The difference would probably be tiny, but a refactor of a benchmark should not add even that, so the time is taken inside the loop.

Suppose one wake-up delivers three events: a map of an override-redirect window, a top-level map read 0.412 s after the start, and another top-level map read 0.413 s after it. Today the first is skipped, the second sets seconds to 0.412, and the third is ignored because seconds is no longer negative. With takeEvents, the first is skipped, the second fills the optional, and the third is ignored because the optional already has a value. The function again returns 0.412.

If no suitable window appears, the present code leaves seconds at -1 and returns that after the 20 s limit. In the new version the optional stays empty and the final expression gives -1, so the check for negative values in the benchmark loop keeps its meaning. A map event that arrives during the last poll is still accepted, because the queue is emptied after that poll before the deadline is tested again.

Ending a child program is the second repetition. The Xvfb destructor sends SIGTERM and calls waitpid, while secondsToMapped sends SIGKILL and calls waitpid. A small function, stop, that takes the process and the signal covers both. The guard `m_pid > 0` stays in the destructor, because only there can the process have failed to start; secondsToMapped has already returned -1 in that case.

I considered a class that owns the process and ends it in its destructor. It fits Xvfb, but not secondsToMapped, where the program must be dead before the remaining events are thrown away. That order would then depend on an extra scope or an explicit early release. A plain call placed before takeEvents shows the order openly.

The third repetition is the argument format of posix_spawn, which wants null-terminated arrays of char pointers. Xvfb builds a vector of const char pointers with nullptr as its last entry and casts the whole array. secondsToMapped copies the environment strings into a vector, casts each pointer and appends nullptr. One conversion, pointersTo, can serve both, and the server's arguments can then be ordinary strings. If fds[1] is 4, the present list holds nine arguments and a nullptr; the new one holds the same nine strings, including "4", and pointersTo returns ten pointers, the last of them null.

The returned pointers refer to the original strings, so lifetime matters. In Xvfb the vector argv outlives the call to posix_spawnp, and the temporary array lives until the full expression ends, which is long enough. In secondsToMapped the environment belongs to the caller. For the same reason I leave the two-element argv for the measured program alone: converting a temporary list of strings would leave its pointer dangling. The environment is also still converted before the clock starts, so that work stays out of the measured time.

I do not merge the two spawn calls. Xvfb is found through PATH with posix_spawnp and needs file actions, whereas the measured programs are started with posix_spawn and their own environment. A common wrapper would need parameters for all of these differences and would save little.

The last repetition is the pair of measurements. The bare window and parlanto are started once untimed for the disk cache, and then once per iteration, always with the bare window first. startBoth expresses that pair and returns both times. It stores each time in its own variable before returning, so the order is plain to see. The loop unpacks the result into the existing names b and p, which leaves the failure check and the sums untouched. If the times are 0.1 and 0.14, the loop adds 0.1 to bare and 0.14 to program and reports 0.14 as the iteration time, as it does now.

No separate unit test seems worthwhile here, since the helpers are internal to the benchmark and need a real server to mean anything. A useful check is to run the benchmark and see that it still reports bare_ms, parlanto_ms and ratio at their usual level, and that no Xvfb process remains afterwards. A program that never maps a window should still lead to the existing error message. The only new include is <optional>, which is available because the file already relies on std::filesystem and therefore on C++17, as do the structured bindings in the loop.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The null-terminated array that posix_spawn takes for arguments and environment;
+// it points into the strings, which have to outlive it.
+std::vector<char *> pointersTo(const std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends a program started here and reaps it.
+void stop(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+}
+
 // An X server of our own for the whole run; its number comes through -displayfd.
 class Xvfb {
 public:
@@ -35,15 +52,13 @@
         int fds[2];
         if (pipe(fds) != 0)
             return;
-        const std::string fd = std::to_string(fds[1]);
-        std::vector<const char *> argv = {"Xvfb",         "-displayfd", fd.c_str(), "-nolisten",
-                                          "tcp",          "-noreset",   "-screen",  "0",
-                                          "1280x1024x24", nullptr};
+        const std::vector<std::string> argv = {
+            "Xvfb",     "-displayfd", std::to_string(fds[1]), "-nolisten",   "tcp",
+            "-noreset", "-screen",    "0",                    "1280x1024x24"};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        if (posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char **>(argv.data()),
-                         environ) != 0)
+        if (posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, pointersTo(argv).data(), environ) != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
@@ -55,10 +70,8 @@
             m_name = ":" + std::string(number, strcspn(number, "\n"));
     }
     ~Xvfb() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0)
+            stop(m_pid, SIGTERM);
         if (m_displayFd >= 0)
             close(m_displayFd);
     }
@@ -70,37 +83,53 @@
     std::string m_name;
 };
 
+// Takes all events that are waiting; returns when the first of them that maps a
+// top-level window was read, or nothing when there was none.
+std::optional<Clock::time_point> takeEvents(xcb_connection_t *x) {
+    std::optional<Clock::time_point> mapped;
+    while (xcb_generic_event_t *e = xcb_poll_for_event(x)) {
+        if (!mapped && (e->response_type & 0x7F) == XCB_MAP_NOTIFY &&
+            !reinterpret_cast<xcb_map_notify_event_t *>(e)->override_redirect)
+            mapped = Clock::now();
+        free(e);
+    }
+    return mapped;
+}
+
 // Starts a program and returns the time until a top-level window of it is mapped
 // (-1 when none was within 20 s); the program is killed afterwards.
 double secondsToMapped(xcb_connection_t *x, const std::vector<std::string> &env,
                        const char *program) {
-    std::vector<char *> envp;
-    for (const std::string &e : env)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = pointersTo(env);
     char *argv[] = {const_cast<char *>(program), nullptr};
     const Clock::time_point start = Clock::now();
     pid_t pid = -1;
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0)
         return -1;
-    double seconds = -1;
+    std::optional<Clock::time_point> mapped;
     const Clock::time_point giveUp = start + std::chrono::seconds(20);
-    while (seconds < 0 && Clock::now() < giveUp) {
+    while (!mapped && Clock::now() < giveUp) {
         pollfd p = {xcb_get_file_descriptor(x), POLLIN, 0};
         poll(&p, 1, 100);
-        while (xcb_generic_event_t *e = xcb_poll_for_event(x)) {
-            if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                !reinterpret_cast<xcb_map_notify_event_t *>(e)->override_redirect && seconds < 0)
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            free(e);
-        }
+        mapped = takeEvents(x);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    stop(pid, SIGKILL);
     // What the killed program mapped is gone; its unmap events are not ours to count.
-    while (xcb_generic_event_t *e = xcb_poll_for_event(x))
-        free(e);
-    return seconds;
+    takeEvents(x);
+    return mapped ? std::chrono::duration<double>(*mapped - start).count() : -1;
+}
+
+// What secondsToMapped returns for each of the two programs.
+struct StartTimes {
+    double bare;
+    double program;
+};
+
+// Starts both programs one after the other, the bare window first.
+StartTimes startBoth(xcb_connection_t *x, const std::vector<std::string> &env) {
+    const double bare = secondsToMapped(x, env, BARE_WINDOW_EXECUTABLE);
+    const double program = secondsToMapped(x, env, PARLANTO_EXECUTABLE);
+    return {bare, program};
 }
 
 void BM_StartToWindowMapped(benchmark::State &state) {
@@ -140,12 +169,10 @@
         "PARLANTO_VISA_USB=off",
     };
     // Both once untimed: the first start of each pays for the disk cache.
-    secondsToMapped(x, env, BARE_WINDOW_EXECUTABLE);
-    secondsToMapped(x, env, PARLANTO_EXECUTABLE);
+    startBoth(x, env);
     double bare = 0, program = 0;
     for (auto _ : state) {
-        const double b = secondsToMapped(x, env, BARE_WINDOW_EXECUTABLE);
-        const double p = secondsToMapped(x, env, PARLANTO_EXECUTABLE);
+        const auto [b, p] = startBoth(x, env);
         if (b < 0 || p < 0) {
             state.SkipWithError("a window was never mapped");
             break;
